When an argument on the command line is not recognised, the game only says that it is unknown. Someone who types --fulscreen, -scale=2 or --re gets no help in finding the right spelling and has to read through the whole help text. We want the error to name the option or options probably meant, both for a small typing slip and for a name that is cut short. The argument must still be refused, and the existing message should stay as it is, with the suggestion following it. An argument that resembles no option should get today's message unchanged.

ParseOptions looks each argument up in kOptions by exact comparison with a row's name or alias. If no row matches, entry stays nullptr, and the error is "unknown argument '" followed by the argument and a closing quote. That is correct, but it stops short: at that moment the program holds the full table of valid names and uses none of it to help. The table already serves both parsing and the help text, so it is the natural source for a suggestion too, and an option added later is suggested without further work.

I want to keep refusing such arguments instead of accepting them as abbreviations. If "--full" silently worked as --fullscreen, a later option with the same beginning would make an accepted command line ambiguous. A wrong guess could also start a recording or change a setting that the user did not intend. A hint in the error carries no such risk: ParseOptions still returns false, and the user decides what to type next.

Two kinds of mistake need separate treatment. The first is a slip: a letter missing, added or wrong, or a missing dash. Edit distance, the fewest insertions, removals and replacements that turn one string into the other, measures this well. The second is a shortened name such as "--full". It is five or more insertions away from the real one, so a distance limit that catches it would also let in unrelated words. For that case I check whether the typed text is the beginning of an option's name.

The distance limit is 2. That covers one or two wrong letters, and it also covers a user who leaves out both leading dashes, because "fullscreen" is exactly two insertions away from "--fullscreen". A limit of 3 or more would start to offer names that share little with what was typed, and a misleading hint is worse than none. I keep the limit as a named constant with this reason beside it, since the number looks arbitrary otherwise.

When the typed text is the beginning of one or more names, those names win over the ones found by distance. A beginning is the stronger evidence, and mixing both groups could add a merely similar name to an exact match of the first letters. Among the names found by distance, only those with the smallest count are kept. A closer name therefore clears what was collected before it, and an equally close one joins the list. The hint lists names in table order, which is also the order of the help, so the output is deterministic.

The beginning check needs one guard. Option names start with "--", so a bare "--" would match the entire table and produce a useless list. I require more than two characters before this check applies, which also excludes "-" and the empty argument. None of the three comes within the distance limit either, because "--" is still four insertions short of a name like --help. They therefore keep today's message.

The value after '=' has to stay out of the comparison. The present code splits at '=' only when the argument starts with "--", so "-scale=2" is looked up whole. Comparing it whole with "--scale" would cost one insertion and two removals, which is three and over the limit. I therefore pass the part before the first '=' to the hint in both cases. The variable eq is already there, and arg.substr(0, eq) gives the whole argument when there is no '='. The lookup itself does not change, and the message still quotes the argument exactly as it was typed.

Take "--fulscreen". Today the error is "unknown argument '--fulscreen'". With the hint, its distance to --fullscreen is 1, so the error becomes "unknown argument '--fulscreen'; did you mean --fullscreen?". For "-scale=2", today's text is "unknown argument '-scale=2'". The compared part becomes "-scale", which is one insertion away from --scale, and the new text ends with "; did you mean --scale?".

An argument can also fit two options equally. "--re" is the beginning of both --record and --replay, and picking one of them would be a guess, so the hint reads "; did you mean --record or --replay?". I suggest only the long names and not the aliases. An alias such as "-h" is so short that a limit of two edits would connect it with nearly any short argument. As a result "-h=1" stays without a hint, because "-h" is four insertions away from "--help".

For the distance itself, a single row of counts is enough, as each new row depends only on the one before it plus one saved diagonal value. The cost is the length of the argument times the length of a name, for each row of the table, and it is paid only when parsing is about to fail. The standard library supplies what I need: std::vector for the row and for the lists of names, and std::min from <algorithm>.

Callers need no change. The signature stays the same, the result for an unknown argument is still false, and both desktop main programs receive the reason through the same error string. The text up to the closing quote is the same as before, so a check that searches for "unknown argument" still holds. A check that compares the whole string could differ only for an argument that resembles an option, and I should still confirm that no such comparison exists.

Tests should pin down the slip "--fulscreen", the missing dashes in "fullscreen", the value left out in "-scale=2", and the two names for "--re" in their order. They should also cover the other side: "--", the empty argument, "-h=1" and an unrelated word must each give the plain message with no question after it. Each of these cases should also assert that ParseOptions returns false, so that a suggestion is never mistaken for acceptance.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scaling.h"
 
 namespace {
 
-// One row per option serves both ParseOptions and UsageText, so an option added here is parsed and
-// listed alike; apply gets the value (empty for an option without valueName) and, on false, has
-// written why into error.
+// One row per option serves ParseOptions, UsageText and the hint for a mistyped name, so an option
+// added here is parsed, listed and suggested alike; apply gets the value (empty for an option
+// without valueName) and, on false, has written why into error.
 struct OptionEntry {
     const char* name;       // "--scale"
     const char* alias;      // "-h", or nullptr
@@ -62,8 +64,8 @@
     return true;
 }
 
-// The rows' order is the order of the help; each flag's lambda returns the value of its
-// assignment, which is true.
+// The rows' order is the order of the help and of the names in a hint; each flag's lambda returns
+// the value of its assignment, which is true.
 const OptionEntry kOptions[] = {
     {"--scale", nullptr, "N",
      "open the window at N times the game's 953 x 390 (1 to 8),\n"
@@ -115,6 +117,58 @@
      [](Options& o, const std::string&, std::string*) { return o.version = true; }},
 };
 
+// The most typos, as EditDistance counts them, with which an unknown name is still taken for an
+// option; two, so that a name without its leading dashes ("fullscreen") is recognised.
+constexpr size_t MAX_TYPOS = 2;
+
+// The fewest characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before a[i - 1] was read
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown name may stand for, in the table's order: those it is the beginning of
+// ("--re" gives --record and --replay), else those with the fewest typos, up to MAX_TYPOS.
+std::vector<std::string> SimilarNames(const std::string& typed) {
+    std::vector<std::string> started;
+    std::vector<std::string> nearest;
+    size_t fewest = MAX_TYPOS;
+    for (const OptionEntry& s : kOptions) {
+        const std::string option = s.name;
+        // Every name begins with "--", so that alone, or less, says nothing of what was meant.
+        if (typed.size() > 2 && option.rfind(typed, 0) == 0) started.push_back(option);
+        const size_t typos = EditDistance(typed, option);
+        if (typos > fewest) continue;
+        // A closer name drops those found before it; an equally close one joins them.
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(option);
+    }
+    return started.empty() ? nearest : started;
+}
+
+// The end of the error for an unknown argument, such as "; did you mean --record or --replay?";
+// empty when no option comes close.
+std::string DidYouMean(const std::string& typed) {
+    std::string hint;
+    for (const std::string& name : SimilarNames(typed)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 const char* const kKeys =
     "Keys:\n"
     "  Left, Right      move the cannon (it turns to face that way)\n"
@@ -141,7 +195,8 @@
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         // Only an argument starting with "--" is split at '=': "--scale=2" looks up "--scale",
-        // while "-h=1" is looked up whole and is unknown.
+        // while "-h=1" is looked up whole and is unknown. The hint for an unknown argument
+        // leaves out the value either way, so "-scale=2" is compared as "-scale".
         const std::string name = arg.rfind("--", 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
         const OptionEntry* entry = nullptr;
         // No break is needed: every name and alias in the table differs, so at most one row
@@ -150,7 +205,7 @@
             if (name == s.name || (s.alias != nullptr && name == s.alias)) entry = &s;
         }
         if (entry == nullptr) {
-            *error = "unknown argument '" + arg + "'";
+            *error = "unknown argument '" + arg + "'" + DidYouMean(arg.substr(0, eq));
             return false;
         }
         std::string value;
